The appearance benchmark measures a single crowd: 100 enemies of three kinds in turn, with state changes mixed into the frames. When its number moves, nobody can tell whether the walker, fat or dog rig is responsible, or whether the cost is in posing or in the state changes.

I want additional results beside it: one for a crowd of each kind, and one for the mixed crowd that stays in its first Move variant, with no state changes during the measured frames. `BM_Appearance100EnemiesFrame` must keep its name and its workload, so earlier numbers stay comparable.

The file registers one benchmark, `BM_Appearance100EnemiesFrame`, and everything that shapes its workload is fixed in the function body. The kind comes from `i % 3`, and the state changes come from a condition on the frame number and the enemy index. The function takes only `benchmark::State&`, so no other crowd can be measured without editing the body.

That makes the result hard to act on. The three kinds differ in `quadruped`, `bulk`, `Height` and the animator controller they load, so their cost per frame probably differs too. A slowdown in the dog's clips is diluted by the 67 enemies that are not dogs. In the same way, the time for `CallTransition` and the cross-fade that follows is blended with the time for ordinary posing.

I turn the body into a helper, `AppearanceFrame`, that takes a small description of the crowd. `Crowd` has two fields: `only`, an optional kind, and `stateChanges`, which is true by default. A default `Crowd` therefore describes today's workload, and `BM_Appearance100EnemiesFrame` becomes a thin function that passes `{}`. The alternative is to copy the body for each variant, but then the setup and the bare baseline could drift apart between copies.

I also consider google benchmark's `Arg` values on the existing registration. They append the argument to the reported name, so the existing result would no longer appear under the name it has now. They would also identify a kind by a bare number. Separate functions keep the old name exact and give the new results readable names. I call the quiet crowd `BM_Appearance100SteadyEnemiesFrame`, so that a filter for the old name does not match it as well.

The kinds are bare numbers at present: 1 means the bulky figure and 2 means the quadruped. Once a caller can ask for a kind, those numbers need names, so I add an unscoped enum with `kWalker`, `kFat` and `kDog` in the same order. It stays unscoped because the value also indexes the table of controllers, and an unscoped enumerator converts to an index without a cast. The figure settings then compare against `kFat` and `kDog`, and their values do not change.

Take enemy 4 as an example. Today `4 % 3` is 1, so it gets a bulk of 1.75 and a height of 1.8. With a default `Crowd`, `KindOf(4)` gives `kFat`, which is also 1, and the figure is identical. With `only` set to `kDog`, the same enemy is a quadruped with a bulk of 1.0 and a height of 0.7. The mixed crowd still has 34 walkers, 33 fat ones and 33 dogs, while a crowd of one kind has 100 of that kind.

For the state changes, take enemy 1 at frame 113. The sum `113 + 7` is 120, so the condition holds and its view is sent to `Move`. With the default crowd exactly this still happens. With `stateChanges` false, the condition fails before the modulo is evaluated, and the enemy only gets its `Tick`. The additional test of a bool for each enemy is negligible beside posing a whole figure, so the headline number should stay comparable.

Skipping the calls is not quite enough for the quiet crowd. The enemies go through their wake-up during setup, and nothing ticks their animators before the frames begin. Triggers from that setup are probably still pending at that moment. In the ordinary crowd, later state changes sort this out, but in the quiet one an animator could be left in some other state for the whole measurement. I therefore let each animator run for 60 ticks, send its view to `Move`, and let it run for 60 more. At 1/60 of a second per tick, that is one second on each side of the request.

The variant matters as well. `Move` has two variants, and the view normally draws one at random. The bare side always plays the clip of the `Move1` state, so a quiet crowd with random variants would be compared partly against a different clip. `nonRandomTriggerIndex` in `ZombieAnim` is documented as a fixed, 0-based variant, so setting it to 0 before the request selects `Move1`. I write that field through `GetZombieAnim`, which returns null for a state without an entry. The setup gives every view a `Move` entry, so the pointer is valid here. Some enemies may still play the mirrored clip, which is part of what the animator does and stays in the measurement.

The settling step runs only when `stateChanges` is false. Running it for every crowd would look more uniform, but it would alter the starting point of the existing benchmark and fix its variants, and its results would no longer be comparable with earlier ones. It also runs before the frame loop is defined, so none of its 120 ticks per enemy are counted as measured frames.

The crowds of one kind keep their state changes, because their purpose is to explain the headline number, which includes them. Comparing the quiet mixed crowd with the headline then shows what the state changes add. All five results go through the same comparison with the bare posing, so each of them reports its own time, the bare time and the ratio. The cost is a longer run of this file, with four more setups and measurements.

No unit test fits here, but a few things are worth checking. The five names should all be listed, and the old name used as a filter should select only the old benchmark. In the quiet crowd every animator should report `Move1` as its current state after the settling step. That last point depends on the transitions in the three controllers and still has to be checked against them.

@@ -3,9 +3,14 @@
 // enemy's view turns a state change into a trigger (staggered, so about one a frame) and restarts its
 // state voice; beside the same posing done plainly (each bound curve of the current clip evaluated and
 // written straight to its limb).
+//
+// The crowd of three kinds in turn is the headline. Beside it run crowds of one kind each, which show
+// the rig a cost comes from, and the mixed crowd without state changes, which shows what the triggers,
+// cross-fades and restarted voices add to plain posing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -42,7 +47,22 @@
   return a;
 }
 
-void BM_Appearance100EnemiesFrame(benchmark::State& state) {
+// The kinds of enemy a crowd is made of, each with its own figure; the values also index the table of
+// animator controllers.
+enum Kind { kWalker, kFat, kDog, kKindCount };
+
+// What one benchmark measures; the defaults are the headline crowd.
+struct Crowd {
+  // The kind of every enemy; none: the three kinds in turn.
+  std::optional<Kind> only = std::nullopt;
+  // Each view takes a state change every 120 frames. Without them the crowd stays in Move1, the state
+  // whose clip the bare posing plays.
+  bool stateChanges = true;
+
+  Kind KindOf(int index) const { return only.value_or(static_cast<Kind>(index % kKindCount)); }
+};
+
+void AppearanceFrame(benchmark::State& state, const Crowd& crowd) {
   bench::HeadlessEngine();
   bench::BenchEnemyRun run;
 
@@ -54,8 +74,8 @@
       {"growl", engine::AudioClip::FromSamples("growl", 1, 8000, std::vector<int16_t>(8000, 0))});
   std::vector<Enemy> enemies;
   for (int i = 0; i < 100; ++i) {
-    // Kinds alternate by index: 34 enemies of kind 0, 33 each of kinds 1 and 2.
-    const int kind = i % 3;
+    // In the mixed crowd the kinds alternate by index: 34 walkers, 33 fat ones and 33 dogs.
+    const Kind kind = crowd.KindOf(i);
     auto* go = engine::GameObject::Create("Zombie");
     // Kept inactive until the view, animator and state list are in place, so activation meets a
     // complete enemy.
@@ -70,9 +90,9 @@
     auto* view = engine::GameObject::Create("View");
     view->transform().SetParent(&go->transform(), false);
     game::ZombieKindArgs args;
-    args.quadruped = kind == 2;
-    args.bulk = kind == 1 ? 1.75f : 1.0f;
-    args.Height = kind == 2 ? 0.7f : 1.8f;
+    args.quadruped = kind == kDog;
+    args.bulk = kind == kFat ? 1.75f : 1.0f;
+    args.Height = kind == kDog ? 0.7f : 1.8f;
     game::BuildZombieKind(*view, args);
     auto* voice = engine::GameObject::Create("Voice");
     voice->transform().SetParent(&view->transform(), false);
@@ -98,6 +118,17 @@
     enemies.push_back({e, v, animator});
   }
   const float dt = 1.0f / 60.0f;
+  // No later trigger moves a crowd without state changes on, so it is settled before the timing: a
+  // second to use up the triggers of the wake-up, then Move with its first variant, and another second
+  // to finish the cross-fade.
+  if (!crowd.stateChanges) {
+    for (Enemy& en : enemies) {
+      for (int i = 0; i < 60; ++i) en.animator->Tick(dt);
+      en.view->GetZombieAnim(game::EEnemyState::Move)->nonRandomTriggerIndex = 0;
+      en.view->CallTransition(game::EEnemyState::Move);
+      for (int i = 0; i < 60; ++i) en.animator->Tick(dt);
+    }
+  }
   long frame = 0;
   auto path = [&] {
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -106,7 +137,7 @@
       // triggers in a frame. Enemy 0 fires at frames 0, 120, ..., enemy 1 at 113, 233, .... The
       // quotient grows by one between an enemy's turns, so Attack and Move alternate: enemy 1 gets
       // Move at 113, then Attack at 233.
-      if ((frame + static_cast<long>(i) * 7) % 120 == 0)
+      if (crowd.stateChanges && (frame + static_cast<long>(i) * 7) % 120 == 0)
         en.view->CallTransition(((frame / 120) + static_cast<long>(i)) % 2 == 0 ? game::EEnemyState::Attack
                                                                                 : game::EEnemyState::Move);
       en.animator->Tick(dt);
@@ -172,6 +203,31 @@
   for (Enemy& en : enemies) engine::Destroy(&en.controller->gameObject());
   bench::HeadlessEngine().Frame();
 }
+
+// The headline: the three kinds in turn, with state changes.
+void BM_Appearance100EnemiesFrame(benchmark::State& state) { AppearanceFrame(state, {}); }
 BENCHMARK(BM_Appearance100EnemiesFrame);
 
+// One kind each, with state changes.
+void BM_Appearance100WalkersFrame(benchmark::State& state) {
+  AppearanceFrame(state, {.only = kWalker});
+}
+BENCHMARK(BM_Appearance100WalkersFrame);
+
+void BM_Appearance100FatFrame(benchmark::State& state) {
+  AppearanceFrame(state, {.only = kFat});
+}
+BENCHMARK(BM_Appearance100FatFrame);
+
+void BM_Appearance100DogsFrame(benchmark::State& state) {
+  AppearanceFrame(state, {.only = kDog});
+}
+BENCHMARK(BM_Appearance100DogsFrame);
+
+// The three kinds in turn, posing alone.
+void BM_Appearance100SteadyEnemiesFrame(benchmark::State& state) {
+  AppearanceFrame(state, {.stateChanges = false});
+}
+BENCHMARK(BM_Appearance100SteadyEnemiesFrame);
+
 }  // namespace
